The table of open faults accepts the expected error number from any step of a case. If opening the log first were wrongly refused with 141, "same path text as the open log" would still pass, although the output open it is about never ran. The table also looks only at the number, so an output open that emptied the log before refusing it would pass too. A case should pass only when its preparation raises no run error, the call it is named after raises the number, and that call leaves the directory's files and their sizes as they were.

Each entry of the fault table has one `action`, and the loop compares whatever number `errorNumberOf` gets out of it with `expected`. For a case that is a single call, that is sound. For a case that first opens a log and then tries to open it for output, the number may come from either call, and the check cannot tell which one raised it.

The comment on `OpenFault` admits this: it says the error may come from any of the steps and that setup steps must succeed for the number to mean what the name says. Nothing enforces that condition. It is a precondition that the test relies on and does not check, so a regression in a preparation step can look like the fault the case expects.

The exposure is worst for the cases that expect `kAlreadyOpen`. Their preparation is itself an open, and 141 is a number an open can raise. Suppose the guard wrongly refused every input with 141. In "same path text as the open log", `a.openInput` raises 141, `b.openOutput` is never reached, and the comparison of 141 with 141 succeeds. The cases with another spelling, with the hard link, with the closed `echo.lst` and with the reader opened twice pass in the same way.

The case on `/proc/self/mem` has the same flaw with `kOtherFailure`. Its name and its comment both say that the file opens and that the read then fails. If `openInput` raised 24 itself, the case would still pass, and the distinction it exists to show would be lost.

The second weakness is that only the number is examined. An output open may empty an existing file, so a refusal that comes after the cut has already destroyed the log. The interface of the file system promises the opposite: a refused file is left as it was. For the refusals in this table, the promise is not tested. A writer that cut the log to nothing and then raised 141 would satisfy the table today.

I give each case two steps: a setup that must raise nothing, and an action that is the one call under test. The loop runs the setup through `errorNumberOf`, which returns -1 when nothing is raised, and reports a failure with the case's name and the number if it gets anything else. It then goes on to the next case, because an action without its prepared state would only add a misleading second failure. An `ASSERT` would stop the whole table at the first bad setup and hide the remaining cases.

The alternative would be to keep one lambda and wrap its first steps in `EXPECT_NO_THROW`. That leaves the discipline to whoever writes the next case, and the action would still run after a failed preparation. With two members the structure itself shows which call is meant to fail. I put `setup` last with a default of `nullptr`, so that the single-call cases stay as they are. The price is that the setup is written after the action it precedes, and the comment on the struct has to say so.

For the file check I compare the directory just before the action with the directory just after it, as a map from file name to size. For "same path text as the open log" the log holds "x\r\n", so the map is `log` with 3 before the action. A writer that empties the file before it refuses gives `log` with 0 afterwards, and the case fails although the number is still 141. With a correct writer both maps hold 3 and the case passes.

I choose sizes over contents because of "input on the open output". There the writer holds `out` for itself when the first snapshot is taken, and on Windows another open of that file would probably be refused. Asking for a size should not need to read the file. I call `std::filesystem::file_size` on the path instead of using the size kept in the directory entry, since a cached size may lag behind the file, above all under a second hard-linked name.

A size does not show an overwrite of the same length. That is acceptable here, because the damage to fear from an open is that it empties a file or creates one, and both show in the map. It also means that the failing calls with nothing to touch, such as a read of a closed file, simply compare two equal maps. The hard-link case lists both `log` and `link` with 3 bytes, so damage through either name is seen.

Two cases prepare only a file on disk: "a file used as a directory" writes `plain`, and the cut path writes the file whose name is 35 characters long. Neither write is a likely source of the expected number. I move them into the setup all the same, because otherwise the snapshot would be taken before the file exists and the file's own creation would count as a change made by the failing call.

"Output onto a file read before, now closed" needs a little care. Both the open and the close of `echo.lst` belong to the setup, since the point is that the refusal survives the close. The action is then only `openOutput` on `./echo.lst`. The reader, the writer and the guard are shared by both steps of a case, so the state that the setup leaves in them is exactly what the action meets.

Exceptions that are not a `RunError`, for instance from `create_hard_link` on a file system without hard links, are probably not turned into a number by `errorNumberOf` and would surface as they do now. Error numbers, case names and paths stay the same, so the table asks no more of the program than what its interfaces already state. The comment at the top of the tests describes the open tests as comparing the number only, so it needs a few words on the setup and the file sizes.

The table itself is the test, so what it has to pin down is which step failed and what that step left behind. With these checks a guard that refuses too much shows up as "the setup raised 141" for the affected case, and a writer that cuts too early shows up as two different maps. Either message points at the broken part directly, where the present table stays green.

@@ -4,12 +4,15 @@
  * status, where "00" is a record read and "10" the end. The writer tests go through writeRecords
  * and compare the bytes on disk or read them back, so the two halves check each other's rules for
  * NUL and padding. The open tests run a reader and a writer, often joined by one FileGuard, and
- * compare the number of the error raised.
+ * compare the number of the error raised; the fault table also checks that what prepares a case
+ * raises nothing, and that the failing call leaves the files of the directory with their sizes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -377,13 +380,28 @@
   EXPECT_TRUE(FilePath::ofField(std::string(40, 'p'), "").cut);
 }
 
-// One failing sequence. The action may take several steps, and the error may come from any of
-// them, so setup steps must succeed for the number to mean what the case name says.
+using FaultStep = std::function<void(TempDir&, RecordReader&, RecordWriter&)>;
+
+// One fault. The action is the one call that must raise the expected number. The setup runs before
+// it, brings about the state the name speaks of and must raise nothing, so that an error of a
+// preparing step cannot pass for the fault itself. It stands last because many cases need none.
 struct OpenFault {
   const char* name;
-  std::function<void(TempDir&, RecordReader&, RecordWriter&)> action;
+  FaultStep action;
   int expected;
+  FaultStep setup = nullptr;
 };
+
+// The files of the directory by name, with their sizes: a file created or emptied shows in them.
+// Contents would not do, since a file that a writer holds for itself may refuse to be read. Each
+// size is asked of the file and not of the directory entry, whose copy may be out of date.
+std::map<std::string, std::uintmax_t> fileSizesIn(const TempDir& dir) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    sizes[entry.path().filename().string()] = std::filesystem::file_size(entry.path());
+  }
+  return sizes;
+}
 
 // The system's own faults; those of a disk that fails or fills up are shown
 // on files in memory (memory_file_test.cpp).
@@ -401,11 +419,9 @@
        [](TempDir& d, In&, Out& b) { b.openOutput(FilePath(d.file("nodir/out")), "the file"); },
        error::kNoDirectory},
       {"a file used as a directory",
-       [](TempDir& d, In& a, Out&) {
-         d.write("plain", "x");
-         a.openInput(FilePath(d.file("plain/log")), "the file");
-       },
-       error::kNoDirectory},
+       [](TempDir& d, In& a, Out&) { a.openInput(FilePath(d.file("plain/log")), "the file"); },
+       error::kNoDirectory,
+       [](TempDir& d, In&, Out&) { d.write("plain", "x"); }},
       {"a directory as input",
        [](TempDir& d, In& a, Out&) { a.openInput(FilePath(d.path().string()), "the file"); },
        error::kAccessDenied},
@@ -415,57 +431,51 @@
       {"blank name", [](TempDir&, In& a, Out&) { a.openInput(FilePath(), "the file"); },
        error::kIllegalName},
       {"a path cut at column 35",
-       [](TempDir& d, In& a, Out&) {
-         d.write(std::string(35, 'p'), "x\r\n");
+       [](TempDir&, In& a, Out&) {
          // The field is 36 long, one more than is kept, so the path arrives marked as cut and the
          // open is refused instead of going to a file with the shortened name.
          a.openInput(FilePath::ofField(std::string(36, 'p'), "line 3"), "the file");
        },
-       error::kIllegalName},
+       error::kIllegalName,
+       [](TempDir& d, In&, Out&) { d.write(std::string(35, 'p'), "x\r\n"); }},
       {"output onto a file read before, now closed",
-       [](TempDir& d, In& a, Out& b) {
+       [](TempDir&, In&, Out& b) { b.openOutput(FilePath("./echo.lst"), "the file"); },
+       error::kAlreadyOpen,
+       [](TempDir& d, In& a, Out&) {
          a.openInput(FilePath(d.write("echo.lst", "x\r\n")), "echo.lst");
          // Closing the input does not lift the refusal: a file that was read earlier still may not
          // become the output.
          a.close();
-         b.openOutput(FilePath("./echo.lst"), "the file");
-       },
-       error::kAlreadyOpen},
+       }},
       {"same path text as the open log",
-       [](TempDir& d, In& a, Out& b) {
-         a.openInput(FilePath(d.write("log", "x\r\n")), "the file");
-         b.openOutput(FilePath(d.file("log")), "the file");
-       },
-       error::kAlreadyOpen},
+       [](TempDir& d, In&, Out& b) { b.openOutput(FilePath(d.file("log")), "the file"); },
+       error::kAlreadyOpen,
+       [](TempDir& d, In& a, Out&) { a.openInput(FilePath(d.write("log", "x\r\n")), "the file"); }},
       {"same file under another name",
-       [](TempDir& d, In& a, Out& b) {
-         a.openInput(FilePath(d.write("log", "x\r\n")), "the file");
+       [](TempDir& d, In&, Out& b) {
          b.openOutput(FilePath(d.path().string() + "/./log"), "the file");
        },
-       error::kAlreadyOpen},
+       error::kAlreadyOpen,
+       [](TempDir& d, In& a, Out&) { a.openInput(FilePath(d.write("log", "x\r\n")), "the file"); }},
       {"a hard link to the open log",
-       [](TempDir& d, In& a, Out& b) {
+       [](TempDir& d, In&, Out& b) { b.openOutput(FilePath(d.file("link")), "the file"); },
+       error::kAlreadyOpen,
+       [](TempDir& d, In& a, Out&) {
          a.openInput(FilePath(d.write("log", "x\r\n")), "the file");
          // A hard link is an equal second name for the same file, so neither comparing nor
          // normalising paths can reveal it; the files themselves have to be compared.
          std::filesystem::create_hard_link(d.file("log"), d.file("link"));
-         b.openOutput(FilePath(d.file("link")), "the file");
-       },
-       error::kAlreadyOpen},
+       }},
       {"input on the open output",
-       [](TempDir& d, In& a, Out& b) {
-         // The reverse order of the cases above: the output is open first, and it is the input
-         // that must be refused.
-         b.openOutput(FilePath(d.file("out")), "the file");
-         a.openInput(FilePath(d.file("out")), "the file");
-       },
-       error::kAlreadyOpen},
+       [](TempDir& d, In& a, Out&) { a.openInput(FilePath(d.file("out")), "the file"); },
+       error::kAlreadyOpen,
+       // The reverse order of the cases above: the output is open first, and it is the input that
+       // must be refused.
+       [](TempDir& d, In&, Out& b) { b.openOutput(FilePath(d.file("out")), "the file"); }},
       {"opening an open file",
-       [](TempDir& d, In& a, Out&) {
-         a.openInput(FilePath(d.write("log", "x\r\n")), "the file");
-         a.openInput(FilePath(d.file("log")), "the file");
-       },
-       error::kAlreadyOpen},
+       [](TempDir& d, In& a, Out&) { a.openInput(FilePath(d.file("log")), "the file"); },
+       error::kAlreadyOpen,
+       [](TempDir& d, In& a, Out&) { a.openInput(FilePath(d.write("log", "x\r\n")), "the file"); }},
       {"read of a closed file", [](TempDir&, In& a, Out&) { a.readNext(); },
        error::kNotOpenForInput},
       {"write to a closed file", [](TempDir&, In&, Out& b) { b.writeLine("x"); },
@@ -477,12 +487,14 @@
   if (std::filesystem::exists("/proc/self/mem")) {
     cases.push_back({"a file that opens and then fails to be read",
                      [](TempDir&, In& a, Out&) {
-                       a.openInput(FilePath("/proc/self/mem"), "the file");
                        // The read starts at offset 0, which stands for memory address 0, normally
-                       // unmapped, so the failure comes from the read and not from the open.
+                       // unmapped, so it fails although the open in the setup succeeds.
                        a.readNext();
                      },
-                     error::kOtherFailure});
+                     error::kOtherFailure,
+                     [](TempDir&, In& a, Out&) {
+                       a.openInput(FilePath("/proc/self/mem"), "the file");
+                     }});
   }
 #endif
   for (const OpenFault& c : cases) {
@@ -493,7 +505,19 @@
     FileGuard guard;
     RecordReader a(80, &guard);
     RecordWriter b(135, &guard);
+    if (c.setup) {
+      const int raised = errorNumberOf([&] { c.setup(dir, a, b); });
+      // -1 stands for no error. Without its state the action would prove nothing, so the case ends
+      // here, and the others still run.
+      if (raised != -1) {
+        ADD_FAILURE() << c.name << ": the setup raised " << raised;
+        continue;
+      }
+    }
+    const std::map<std::string, std::uintmax_t> before = fileSizesIn(dir);
     EXPECT_EQ(errorNumberOf([&] { c.action(dir, a, b); }), c.expected) << c.name;
+    // A call that fails must not have emptied or created a file on its way.
+    EXPECT_EQ(fileSizesIn(dir), before) << c.name;
   }
 }
 
